The face cache tests judge a drawing by its pixels alone and discard the pen advance that `DrawString` returns. Pixels say nothing about the last glyph's advance, nor about text that runs off the right edge of the surface, so a wrong advance there would pass. Please have the tests also check the advance when a size is made anew, when a glyph is rendered again after the cache lets it go, and when a script may have no font. Also cover text running past the surface's edge, and check that the advance agrees with the measured width.

`Drawn` paints a text into a white surface 200 pixels wide and returns the pixels. `DrawString` also returns the pen advance, and `Drawn` drops it. Every comparison built on this helper therefore compares what landed on the surface and nothing else.

That leaves two blind spots. The advance of a text's last glyph moves the pen, but no later glyph is placed with it, so it has no effect on any pixel. In the budget test the text is a single ideograph, so its advance is never checked at all. The second blind spot is the surface's right edge: whatever lies beyond column 199 is clipped, and any error there is invisible.

The advance matters because callers place the next piece of text with it, and the kit documents `BFont::StringWidth` as the pen advance that `DrawString` gives the same text. A cache that let glyphs go and then loaded one with a different advance would shift later text, while the existing pixel comparisons of that one glyph would still succeed.

I give `Drawn` an optional last parameter, a pointer that receives the advance. It defaults to `NULL`, so calls that only want pixels keep compiling and keep their meaning. Returning a struct of pixels and advance would be tidier in one respect, since one comparison would cover both. However, it would force a type change on every stored result, and it would quietly weaken the `ASSERT_NE` between the first ideograph and a space: two structs could differ in the advance alone even if the ideograph drew nothing. With a separate value, that assertion still speaks about pixels only.

The new parameter follows `height`, so a call that wants the advance at the default height has to name that height. I name the two literals for this reason: `kUsual` is the 30 that was the default, and `kWide` is the surface's 200. The new test also needs the width, to state that a text really does run past the edge. Neither value changes, so the existing drawings come out as they do now.

In the test with the held face, the size 17.25 is asked for again and a different face comes back. I draw once more with the held face and once with the new one, and require equal advances as well as equal pixels. Exact equality is right here, because both draws start at the same x and should add the same advances in the same order. In the budget test I keep the advance of the first ideograph before the loop and compare it exactly with the one after the cache has let that glyph go.

The script test has a smaller gap of the same sort: it calls `StringWidth` in its loop and ignores the result, since that call is only there to show that measuring causes no further font lookups. I keep the call in the same place, after `lookups` is read, because measuring earlier would hide a lookup made by the first measurement. Its result is now compared with the first draw's advance, and each repeated draw must give that same advance.

Between measuring and drawing I allow 0.05 of a pixel instead of asking for equality. The drawing pen starts at x = 2, so if the advance is computed as the end position minus the start, the float rounding can differ slightly from a sum that starts at zero. A tolerance of 0.05 is far above such rounding at these lengths and far below the width of any glyph that could go missing.

The new test draws ten and then twenty ideographs at size 104.5, the longer text beginning with the shorter one. If each ideograph advances by about its size, the advances are about 1045 and 2090 pixels, both well past 200. With the helper as it stands, the two calls return identical vectors of 200 by 120 pixels, so a test cannot tell the texts apart. With the advance available, the pixels are still equal, but the longer text must have the larger advance, and each advance must match its own `StringWidth`. This pins down that clipping does not cut the pen's travel short.

The new test needs an installed font with CJK ideographs, as the budget test already does when it requires the first one to differ from a space. It asserts no exact widths, because those depend on which fallback font is installed; it only requires the shorter advance to exceed `kWide`. The script test makes no assumption about whether a font has the script either: whatever glyphs are chosen, the draws and the measurement must agree. No existing assertion goes away, and nothing outside the tests has to change.

@@ -57,13 +57,23 @@
 // Tall enough for the ideographs at the sizes below.
 const int32 kTall = 120;
 
+// The surfaces' width; longer text is clipped at the right edge.
+const int32 kWide = 200;
+// Their height unless a test asks for another.
+const int32 kUsual = 30;
+
 // Drawn into a surface tall enough for the text, on a baseline 10 pixels up from its foot.
-std::vector<uint32> Drawn(qb::render::FontFace* face, const std::string& text, int32 height = 30)
-{
-	Surface surface(200, height);
+// advance, when given, is set to the pen's advance: it counts the last glyph's
+// own and the text past the right edge, of which the pixels tell nothing.
+std::vector<uint32> Drawn(qb::render::FontFace* face, const std::string& text,
+	int32 height = kUsual, float* advance = NULL)
+{
+	Surface surface(kWide, height);
 	Clip all = Everything();
-	qb::render::DrawString(surface, all, face, text.c_str(), int32(text.size()), 2,
-		float(height - 10), MakePaint(kBlack));
+	const float penAdvance = qb::render::DrawString(surface, all, face, text.c_str(),
+		int32(text.size()), 2, float(height - 10), MakePaint(kBlack));
+	if (advance != NULL)
+		*advance = penAdvance;
 	return PixelsOf(surface);
 }
 
@@ -107,7 +117,11 @@
 	// Asked for again, the size is made anew and draws the same.
 	FaceHold again = FindFace("DejaVu Sans", "Book", 17.25f);
 	EXPECT_NE(held.Get(), again.Get());
-	EXPECT_EQ(first, Drawn(again.Get(), text));
+	float heldAdvance = 0;
+	float againAdvance = 0;
+	EXPECT_EQ(first, Drawn(held.Get(), text, kUsual, &heldAdvance));
+	EXPECT_EQ(first, Drawn(again.Get(), text, kUsual, &againAdvance));
+	EXPECT_EQ(heldAdvance, againAdvance);
 }
 
 TEST(FaceCacheTest, ThreadsZoomingAtOnceDrawWithTheFacesTheyHold)
@@ -164,7 +178,8 @@
 	ASSERT_NE(nullptr, face.Get());
 	// A glyph at a time, each one inside the surface, so each is rendered.
 	const std::string first = Ideographs(0, 1);
-	const std::vector<uint32> firstDrawn = Drawn(face.Get(), first, kTall);
+	float firstAdvance = 0;
+	const std::vector<uint32> firstDrawn = Drawn(face.Get(), first, kTall, &firstAdvance);
 	ASSERT_NE(firstDrawn, Drawn(face.Get(), " ", kTall));
 	size_t most = 0;
 	bool letGo = false;
@@ -177,7 +192,29 @@
 	EXPECT_LE(most, qb::render::kFaceCacheBytes);
 	EXPECT_TRUE(letGo);
 	// The first glyph, let go with the rest, is rendered again the same.
-	EXPECT_EQ(firstDrawn, Drawn(face.Get(), first, kTall));
+	float advance = 0;
+	EXPECT_EQ(firstDrawn, Drawn(face.Get(), first, kTall, &advance));
+	EXPECT_EQ(firstAdvance, advance);
+}
+
+TEST(FaceCacheTest, TextPastTheSurfacesEdgeStillAdvancesThePen)
+{
+	FaceHold face = FindFace("DejaVu Sans", "Book", 104.5f);
+	ASSERT_NE(nullptr, face.Get());
+	// Both run off the right edge, so only the advance tells them apart.
+	const std::string shorter = Ideographs(0, 10);
+	const std::string longer = Ideographs(0, 20);
+	float shorterAdvance = 0;
+	float longerAdvance = 0;
+	EXPECT_EQ(Drawn(face.Get(), shorter, kTall, &shorterAdvance),
+		Drawn(face.Get(), longer, kTall, &longerAdvance));
+	EXPECT_GT(shorterAdvance, kWide);
+	EXPECT_GT(longerAdvance, shorterAdvance);
+	// The pen goes as far as the text measures, but for rounding.
+	EXPECT_NEAR(qb::render::StringWidth(face.Get(), shorter.c_str(), int32(shorter.size())),
+		shorterAdvance, 0.05f);
+	EXPECT_NEAR(qb::render::StringWidth(face.Get(), longer.c_str(), int32(longer.size())),
+		longerAdvance, 0.05f);
 }
 
 TEST(FaceCacheTest, ThreadsDrawingOneFaceThroughMoreThanItsBudgetDrawAlike)
@@ -227,11 +264,15 @@
 		qb::render::FontFace* face = qb::FaceOf(*be_plain_font);
 		ASSERT_NE(nullptr, face);
 		const std::string line = "line 1: " + test.text + " " + test.text;
-		const std::vector<uint32> first = Drawn(face, line);
+		float firstAdvance = 0;
+		const std::vector<uint32> first = Drawn(face, line, kUsual, &firstAdvance);
 		const uint64 lookups = FallbackLookups();
 		for (int i = 0; i < 3; i++) {
-			EXPECT_EQ(first, Drawn(face, line));
-			qb::render::StringWidth(face, line.c_str(), int32(line.size()));
+			float advance = 0;
+			EXPECT_EQ(first, Drawn(face, line, kUsual, &advance));
+			EXPECT_EQ(firstAdvance, advance);
+			EXPECT_NEAR(firstAdvance,
+				qb::render::StringWidth(face, line.c_str(), int32(line.size())), 0.05f);
 		}
 		EXPECT_EQ(lookups, FallbackLookups());
 		// Another face asks no more: no font has the characters at any size.
